Dragging in a list box with the left button held scrolls past the top or bottom a row at a time, but only while the mouse keeps moving. If the pointer rests above or below the rows, the list stops, so reaching a far row means wiggling the mouse. While the button stays down and the pointer rests beyond an end, the list should go on selecting and scrolling row by row at a steady pace until it reaches the first or last row. Each step should count as a user selection, extending the range with MultiSelect. It should stop when the pointer returns or the button is released.

The drag selection lives in the WM_MOUSEMOVE case of DefaultHandler. When tracking_ is set and the button is down, a point above the client area picks the row topIndex_ - 1, and a point below picks the first row past the whole rows shown. The selection then scrolls that row into view. All of this happens in response to a message, so one mouse move gives one step. When the pointer rests outside the list, no message arrives and the list stands still, although the button is still down and the user is clearly asking for more rows.

Take a list of 10 equal rows that shows 3 whole rows, with topIndex_ at 0. The user presses on row 1, drags below the list and holds still. Under the present lines the single move picks row 0 + 3 = 3, the top row should become 1, and nothing further happens. With the new behaviour the first tick computes 1 + 3 = 4 and selects row 4, the next selects row 5, and so on to row 9 with the top at 7. The tick after that computes 10, clamps it to 9, finds that this is already itemIndex_ and stops the timer.

What is missing is a source of time, so I need a timer. The state for it could sit in TCustomListBox, but that class is declared in a header that other code includes, and the repeat only makes sense while there is a window. TListWidget is private to this code, is created with the window and already calls back into lb_ for the scroll bar. A QTimer member there goes away with the widget when the window is recreated, and a list without a widget keeps exactly the message-driven behaviour it has now.

I considered having the timer send WM_MOUSEMOVE again through Perform. That would reuse the row choice, but it would also tell the control's mouse-move handlers about movement that did not happen. Calling SelectByUser directly from the tick avoids this. The price is a short repetition of the row calculation, which I accept because it is one expression and a clamp. With MultiSelect the tick passes ssShift, so the range keeps extending from the anchor as a drag should.

The move handler tells the widget on which side the pointer lies: -1 above, 1 below, 0 inside. Zero stops the timer. A nonzero side starts it only if it is not already running, so small movements outside the list do not keep postponing the next tick. This call has to come before the handler selects anything, because a selection can run the program's OnClick, and that code may free the list. For the same reason, the selection is the last thing the tick does, and it runs inside Guarded like the other calls from the widget into the control.

Release is the normal end of a drag, so WM_LBUTTONUP stops the timer as well as clearing tracking_. It is not the only end, though. TModalScope ends the mouse capture when a modal window opens, and the release then goes to that window. If an OnClick handler shows a message box during the drag, tracking_ can stay true with no release to clear it. The tick therefore also requires MouseCapture(), and stops the timer when the capture is gone. Without that check the list would keep scrolling behind the message box.

Two more conditions belong in the tick. A control can start a drag-and-drop operation from a press, and then the mouse no longer selects rows, so Dragging() stops the timer too. The widget can also outlive its control for a while, since QtControls.h says that widgets may be left to the end of the process. The existing event filter checks Control() before it touches lb_, and the tick has to do the same, and do it first.

Stopping when the clamped row equals itemIndex_ covers both ends of the list. It also covers a row taller than the client area: RowsFrom gives 0 there, the computed row is the top row itself, and repeating that selection would bring nothing new. The program can also clear the lines during the drag, and a Count() of 0 must stop the timer before the clamp, which needs a valid range.

For the pace I choose 50 milliseconds, which is 20 rows per second. That is quick enough for a long list and slow enough to release on a wanted row. The first tick comes one interval after the pointer leaves, so a brief slip past the edge still moves by one row only, as it does today. Mouse moves outside the list keep their own step in addition to the ticks.

A test should press inside a list with more rows than fit, send one move below the client area, and pump events until ItemIndex reaches Count() - 1. A mirrored case should go up to row 0. Further cases should check that ItemIndex stays put after a release, after the pointer returns inside, and after the capture is taken away, and that MultiSelect ends with the whole range from the pressed row selected. I still have to check that existing drag tests do not pump events for longer than one interval with the pointer outside.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "Chars.h"
@@ -157,11 +158,22 @@
     // The filter sees presses on the bar before the bar itself does.
     verticalScrollBar()->installEventFilter(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Runs only while a drag rests beyond an end of the list.
+    dragTimer_.setInterval(DragScrollInterval);
+    QObject::connect(&dragTimer_, &QTimer::timeout, this, [this] { DragStep(); });
     // Sync sets syncing_ while it moves the bar, so only the user's moves come back here as
     // SetTopIndex; without it each Sync would call SetTopIndex again.
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       if (!syncing_) Guarded(lb_, [&] { lb_->SetTopIndex(v); });
     });
+  }
+  // Where a drag has the mouse: -1 above the list, 1 below it, 0 inside it or no drag. Beyond an
+  // end the timer goes on a row at a time; a running timer is left alone, so that small moves do
+  // not put off its next tick.
+  void DragBeyond(int side) {
+    dragSide_ = side;
+    if (side == 0) dragTimer_.stop();
+    else if (!dragTimer_.isActive()) dragTimer_.start();
   }
   // max is the highest top row, page the whole rows shown (at least 1), value the top row; bar
   // shows or hides the bar.
@@ -192,8 +204,33 @@
   void scrollContentsBy(int, int) override {}
 
 private:
+  // Milliseconds between two rows while the mouse rests beyond an end.
+  static constexpr int DragScrollInterval = 50;
+
+  // One tick of the timer: picks the row that a mouse move at the same place would pick.
+  void DragStep() {
+    // A modal window takes the capture and the release with it, so tracking_ alone does not tell
+    // that the drag goes on. Control() comes first: lb_ may be gone when it is null.
+    if (!Control() || !lb_->tracking_ || !lb_->MouseCapture() || lb_->Dragging() || lb_->Count() == 0) {
+      dragTimer_.stop();
+      return;
+    }
+    int top = lb_->topIndex_;
+    int i = dragSide_ < 0 ? top - 1 : top + lb_->RowsFrom(top, lb_->ClientHeight());
+    i = std::clamp(i, 0, lb_->Count() - 1);
+    // The first or last row is reached.
+    if (i == lb_->itemIndex_) {
+      dragTimer_.stop();
+      return;
+    }
+    // Nothing may follow this call: a Click handler can free the list, and this widget with it.
+    Guarded(lb_, [&] { lb_->SelectByUser(i, lb_->multiSelect_ ? TShiftState{ssShift} : TShiftState{}); });
+  }
+
   TCustomListBox* lb_;
   bool syncing_ = false;
+  QTimer dragTimer_;
+  int dragSide_ = 0;
 };
 
 FW_PUBLISH(TCustomListBox) {
@@ -661,7 +698,11 @@
     case WM_MOUSEMOVE: {
       if (!tracking_ || !(Message.Keys() & MK_LBUTTON) || Count() == 0) return;
       // Dragging with the button down picks the row under the mouse, and
-      // scrolls a row at a time beyond the ends.
+      // scrolls a row at a time beyond the ends; the widget's timer goes on
+      // with that while the mouse rests there. It is told before the
+      // selection, whose Click may free the list.
+      if (auto* w = dynamic_cast<TListWidget*>(WidgetOf(this)))
+        w->DragBeyond(p.Y < 0 ? -1 : p.Y >= ClientHeight() ? 1 : 0);
       int i = 0;
       // Above the list the row above the top is chosen, below it the first row past the whole rows
       // shown; MakeVisible in SelectByUser then scrolls by that row.
@@ -675,7 +716,11 @@
       if (i != itemIndex_) SelectByUser(i, multiSelect_ ? TShiftState{ssShift} : TShiftState{});
       return;
     }
-    case WM_LBUTTONUP: tracking_ = false; return;
+    case WM_LBUTTONUP: {
+      tracking_ = false;
+      if (auto* w = dynamic_cast<TListWidget*>(WidgetOf(this))) w->DragBeyond(0);
+      return;
+    }
     case WM_RBUTTONDOWN:
     // Right presses only take the focus; other buttons do nothing.
     case WM_RBUTTONDBLCLK: TakeClickFocus(); return;
